The picker promises to handle up to 64 cells, one for each bit of the mask, and to refuse a larger grid. The tests refuse a 65-cell grid, but they never lay out, click or pick from one with exactly 64 cells, so a fault in the top bits would pass unnoticed. A box too narrow for its frame should also be refused, and that is untested too. Please cover the largest grid from layout through clicks and a scripted pick to decoding, and check each kind of refusal on its own. The picker itself stays as it is.

The mask that a pick returns has one bit per cell, and kMaxPickerCells puts the limit at 64. A limit has two sides: 65 cells must be refused, and 64 cells must work completely. GridItCannotShowDrawsNothing sets cellCount to 65 and expects 0, which covers the first side. The second side is the one a user would actually meet, and it has no layout, click or pick test.

The gap matters because the top bits are where integer code tends to go wrong. A mask that passes through a double keeps 53 significant bits, so a mask with only a few low and middle bits set survives while a full 64-bit one does not. A signed shift or a loop that stops one cell early also shows only at cell 64. I have no evidence that the picker contains any of these faults, and I expect the new checks to pass. Their purpose is to keep it that way.

The refusal test has a smaller weakness. It changes one set of records step by step, first to 65 cells and then to 10 cells with no column, and it compares the screen only once at the end. If a call drew something, the failure would not say which one. The header of the picker also names a third refusal, a box too narrow for its frame, and the present test does not try it.

I start with the layout, because the clicks depend on it. I keep the five columns that mainLayout sets up instead of choosing an eight by eight grid. With eight columns, the captions of the last column would probably run past the right edge of the box, and the test would then be about an overcrowded box and not about the cell limit. Five columns also give a short last column, which is a useful case in itself.

The expected numbers follow by hand. 64 cells in five columns need 13 rows, and the last column holds cells 53 to 64, which is 12 cells. The inner height of 616 loses 80 for the prompt band and 107 for the buttons, so 429 remain. Thirteen rows of 28 take 364 and leave 65, shared among 14 gaps, so each gap is about 4.64 pixels. The rows therefore stay apart, although only just.

From the same figures, the gap below row 13 should end at 100 + 80 + 429 = 609, and the buttons start at 613. I compare the sum of cellBottom[13] and rowGap with 609 under a tolerance of 0.01, because it accumulates several float roundings. The row gap itself uses EXPECT_FLOAT_EQ. The left edge of the last column, 650.8f, is compared exactly, since every cell in that column should get the same computed value.

For the clicks I use one session and click cells 1 to 64 in order, comparing the whole mask after each click. After cell 1 the expected mask is 1, after cell 2 it is 3, and after cell 64 it is kFullMask. Comparing only the final value would be weaker, because two cells with swapped bits would still end in a full mask. With a check at each step, the message names the first cell whose bit is wrong.

The full session is also a good start for single selection. Clicking cell 64 again unticks it and leaves kFullMask >> 1, which is 63 ticked cells. I then set multiSelect to 0 and click cell 64 once more, and the mask must be 1ull << 63. That makes one click clear 63 other cells. Changing multiSelect in the middle of a session is fine, because leftClick receives the box with every call.

The direct clicks do not exercise the event loop or the way the mask leaves pickFromGrid, so a scripted pick is needed as well. It clicks all 64 cells, then "VALIDER", and expects kFullMask. It also compares the screen before and after, as a full grid draws the most cells and captions that the box can be asked to hold. I point screen_ at the new image after gridScreen, because otherwise the comparison would read the fixture's old image.

A second pick on the same records ticks only cell 64 and ends with a right click on cell 1. It must return 1ull << 63, which shows three things together: the top bit comes back alone, the 64 ticks of the first pick are gone, and the right click does not tick the cell it lands on. Any tick left from the first pick on another cell would appear as an extra bit.

For the refusals I turn the test into a table with fresh records for each case, and I move the screen comparison inside the loop with the case's name. The 65-cell case and the case without a column keep their meaning and their expected value of 0. The table gives the cell count, the columns and the right edge of the box, since those are the three values that decide a refusal here.

For the narrow box I set x2 to 102 while x1 stays 100. Edges are inclusive, so the box is three pixels wide, and the frame needs two on each side. By the layout's own rule the inner width is 102 - 100 - 4 = -2. I avoid the exact turning point, a right edge at 104 with an inner width of 0, because the header's wording does not settle that case and a test should not invent a rule. As before, none of these calls needs gfx::start, because each returns before it draws or waits.

Decoding gets the full mask too. The check next to it passes ~0ull with a table of 16 entries and gets 15, because the table is what limits it there. With 101 entries and 64 cells the count must be 64, and exactly 64 entries must hold 1. With a cellCount of 100 the count must still be 64, since there is no bit 65 to read. I check only the count in that last case, because the contract does not clearly say what the entries past 64 hold afterwards.

The constant kFullMask gives the value one name across the click, pick and decode tests. I considered sending the grid sizes 49, 50 and 64 through the existing tests in a loop, but their pixel positions and masks are worked out for particular sizes, and a loop would hide that arithmetic. Separate tests keep each expected number next to its explanation. The picker and its callers are unaffected, as this concerns only what the tests demand.

@@ -27,6 +27,9 @@
 // characters, or 80 with the appended blank. The layout test below depends on that length.
 const std::string kLotoPrompt =
     " Saisie du  tirage du MARDI 02/01/2024  N° 2001 cochez les 5 numéros et validez";
+
+// The mask of a grid of kMaxPickerCells cells with every cell ticked.
+const std::uint64_t kFullMask = ~0ull;
 
 // The main layout of numidor's number grids.
 void mainLayout(PickerRecords& r, int cells, int promptSize) {
@@ -145,6 +148,24 @@
   EXPECT_EQ(l.promptLines[0].y, 120);
 }
 
+TEST(PickerLayout, FullGridOfSixtyFourCells) {
+  PickerRecords r;
+  mainLayout(r, kMaxPickerCells, 20);
+  const PickerLayout l = layoutPicker(r.pickerBox, r.pickerGrid, 12, 20);
+  // Five columns need 13 rows, and the last column holds only 53 to 64.
+  EXPECT_EQ(l.rowCount, 13);
+  ASSERT_EQ(l.cellLeft.size(), 65u);
+  EXPECT_EQ(l.cellLeft[53], 650.8f);
+  EXPECT_EQ(l.cellLeft[64], l.cellLeft[53]);
+  EXPECT_EQ(l.cellTop[64], l.cellTop[12]);
+  // The grid area is 616 - 80 - 107 = 429 high. Thirteen rows of 28 leave 65 for 14 gaps.
+  EXPECT_FLOAT_EQ(l.rowGap, static_cast<float>(65.0 / 14));
+  // The gap below the last row ends with the grid area, at 100 + 80 + 429 = 609, so the cells stay
+  // clear of the buttons.
+  EXPECT_NEAR(l.cellBottom[13] + l.rowGap, 609, 0.01);
+  EXPECT_LT(l.cellBottom[13], l.buttonTop);
+}
+
 TEST(PickerLayout, ShortLastColumn) {
   // The row count is the cell count divided by the columns, rounded up, and columns fill from the
   // left. Ten cells in three columns give 4 rows: 1 to 4, 5 to 8, then only 9 and 10.
@@ -340,6 +361,33 @@
   }
 }
 
+TEST_F(PickerDrawTest, EveryCellOfAFullGridHasItsOwnBit) {
+  PickerRecords r;
+  mainLayout(r, kMaxPickerCells, 20);
+  PickerSession s = startSession(layoutFor(r), kMaxPickerCells);
+  auto click = [&](int i) {
+    const PickerLayout& l = s.layout;
+    leftClick(s, r.pickerBox, r.pickerGrid,
+              static_cast<int>((l.cellLeft[i] + l.cellRight[i]) / 2),
+              static_cast<int>((l.cellTop[i] + l.cellBottom[i]) / 2));
+  };
+  // The mask is compared after each click, so swapped bits show although the full mask hides them.
+  std::uint64_t expected = 0;
+  for (int i = 1; i <= kMaxPickerCells; ++i) {
+    click(i);
+    expected |= 1ull << (i - 1);
+    EXPECT_EQ(tickedMask(s), expected) << i;
+  }
+  EXPECT_EQ(tickedMask(s), kFullMask);
+  EXPECT_FALSE(s.done);
+  click(64);
+  EXPECT_EQ(tickedMask(s), kFullMask >> 1);
+  // In single select the same cell, ticked again, clears the 63 others.
+  r.pickerBox.multiSelect = 0;
+  click(64);
+  EXPECT_EQ(tickedMask(s), 1ull << 63);
+}
+
 TEST_F(PickerDrawTest, TickMarkIsDrawnAndErasedWithTheCornersInCellColour) {
   PickerRecords r;
   mainLayout(r, 49, 18);
@@ -440,6 +488,23 @@
   EXPECT_TRUE(screenPixels() == before);
 }
 
+TEST_F(PickerDrawTest, FullGridPickFillsTheMask) {
+  gridScreen(records_);
+  screen_ = gfx::screen();
+  PickerRecords& r = records_;
+  mainLayout(r, kMaxPickerCells, 20);
+  const PickerLayout l = layoutFor(r);
+  const std::vector<gfx::Color> before = screenPixels();
+  std::vector<std::string> script;
+  for (int i = 1; i <= kMaxPickerCells; ++i) script.push_back(clickOn(l, i));
+  script.push_back(clickButton(l, 2));
+  EXPECT_EQ(pick(r, script), kFullMask);
+  EXPECT_TRUE(screenPixels() == before);
+  // The last cell alone: no tick of the first pick is left, and the right click on cell 1 ends the
+  // pick without ticking it.
+  EXPECT_EQ(pick(r, {clickOn(l, 64), clickOn(l, 1, 2)}), 1ull << 63);
+}
+
 TEST_F(PickerDrawTest, ScriptedClickCases) {
   gridScreen(records_);
   PickerRecords& r = records_;
@@ -470,17 +535,26 @@
 }
 
 TEST_F(PickerDrawTest, GridItCannotShowDrawsNothing) {
-  PickerRecords r;
-  mainLayout(r, 50, 18);
   const std::vector<gfx::Color> before = screenPixels();
-  // One more than the 64 bits of the mask. No gfx::start is needed, as both calls return before
-  // they draw or wait for a click.
-  r.pickerGrid.cellCount = 65;
-  EXPECT_EQ(pickFromGrid(r), 0u);
-  r.pickerGrid.cellCount = 10;
-  r.pickerGrid.columns = 0;
-  EXPECT_EQ(pickFromGrid(r), 0u);
-  EXPECT_TRUE(screenPixels() == before);
+  // The box starts at x = 100. With its right edge at 102 it is three pixels wide, while the frame
+  // takes two on each side.
+  const struct {
+    const char* name;
+    int cells, columns, x2;
+  } cases[] = {
+      {"one cell more than the mask has bits", kMaxPickerCells + 1, 5, 780},
+      {"no column", 10, 0, 780},
+      {"box narrower than its frame", 10, 5, 102},
+  };
+  // No gfx::start is needed, as each call returns before it draws or waits for a click.
+  for (const auto& c : cases) {
+    PickerRecords r;
+    mainLayout(r, c.cells, 18);
+    r.pickerGrid.columns = static_cast<std::int16_t>(c.columns);
+    r.pickerBox.x2 = static_cast<std::int16_t>(c.x2);
+    EXPECT_EQ(pickFromGrid(r), 0u) << c.name;
+    EXPECT_TRUE(screenPixels() == before) << c.name;
+  }
 }
 
 // mouseClick takes the queue up to its first press. A release already queued
@@ -576,6 +650,11 @@
   // Entry 0 is not a cell, so 16 entries hold cells 1 to 15, and the count covers only those
   // although 50 bits are set.
   EXPECT_EQ(decodePick(~0ull, 50, extras), 15);  // a short table is not overrun
+  std::array<float, 101> full{};
+  EXPECT_EQ(decodePick(kFullMask, kMaxPickerCells, full), 64);
+  EXPECT_EQ(std::count(full.begin(), full.end(), 1.0f), 64);
+  // The mask has no bit for cells past 64, so a larger count finds no more of them.
+  EXPECT_EQ(decodePick(kFullMask, 100, full), 64);
 }
 
 }  // namespace
